The helpers that add or subtract a percentage, and the one that handles 'of', 'on' and 'off', silently compute a subtraction when they are handed an operator they aren't meant for. A mistake in the operator rules would therefore show up as a believable wrong number. They should fail with an error that says which operator arrived where. Results and messages for the intended operators must stay as they are.

Both helpers choose their factor by testing for the operators they expect and letting everything else fall into the last branch. In `add_percent` the conditional asks only whether `op` is `BinOp::Add`, so any other operator gets `PercentMode::Subtract`. In `of_on_off` the last branch is meant for Off but catches anything that is neither Of nor On. The comments admit that callers must pass the right operators, yet nothing checks it. A wrong dispatch would give an ordinary-looking value, which is the hardest kind of mistake to trace.

Two inputs show the effect. If `add_percent` received `BinOp::Mul` with the value 200 and the percentage 15, the present lines would build the factor 0.85 and return 170. With the new lines the result is the error "internal error: add_percent got '*', not '+' or '-'". If `of_on_off` received `BinOp::Mod` with 20% and 50, it would return 40 today, the same as 20% off 50. After the change it reports "internal error: of_on_off got mod, not 'of', 'on' or 'off'".

I return an error through `fail` instead of adding an assertion. An assertion would end the whole calculator over one line, and it would disappear in builds that define `NDEBUG`. Both helpers already return a `ValueResult`, so an error fits their signatures and reaches the caller by the usual route. The "internal error" prefix separates a slip in the rules from something the user typed wrongly, and the helper's name tells a maintainer where to look.

In `add_percent` a switch suits the job, because Add and Sub each name their own `PercentMode` and the default is left for the error. In `of_on_off` the check has to come before the test of the left kind. That branch strips one character from each end of the operator's word, so with Mod and a plain number on the left it would suggest "like 20% o 50". With the guard first, neither that text nor the factor is reached by a foreign operator. The conditional that picks the factor can then stay as it is, since its last branch can only mean Off. The comments that describe the old reliance on callers have to change too, because they would no longer be true.

For the intended operators the order of the decimal steps stays the same: the factor is computed first and the value is scaled by it afterwards, so rounding is not affected. Tests should pin that through `binary`: 50 + 10% is 55, 50 - 10% is 45, and 20% of, on and off 50 give 10, 60 and 40. A number on the left of 'of' should still give "'of' needs a percentage on its left, like 20% of 50". The new errors probably cannot be triggered through `binary` while its rules are right, so I don't expect a direct test for them. The evaluator's running totals call `binary` with `BinOp::Add`, which remains a valid operator for `add_percent`.

@@ -114,12 +114,19 @@
 
 // value * (1 + b/100) or value * (1 - b/100): the factor first, then the scaling.
 ValueResult add_percent(BinOp op, const Value& value, const Decimal& b) {
-    // For 50 + 10% the factor is 1.1 and the result 55. Every operator but Add selects the
-    // subtracting factor, so callers must pass Add or Sub. The value goes to `scale` whole, which
-    // is how 2 kg + 10% stays in kilograms as 2.2 kg.
-    const Decimal factor =
-        TRY(percent_factor(op == BinOp::Add ? PercentMode::Add : PercentMode::Subtract, b));
-    return scale(value, factor);
+    // For 50 + 10% the factor is 1.1 and the result 55. The value goes to `scale` whole, which is
+    // how 2 kg + 10% stays in kilograms as 2.2 kg.
+    switch (op) {
+    case BinOp::Add:
+        return scale(value, TRY(percent_factor(PercentMode::Add, b)));
+    case BinOp::Sub:
+        return scale(value, TRY(percent_factor(PercentMode::Subtract, b)));
+    default:
+        // Callers pass Add or Sub. Another operator is a mistake in the rules by kind, so it is
+        // reported by name and not worked out as a subtraction.
+        return fail(fmt::format("internal error: add_percent got {}, not '+' or '-'",
+                                operator_word(op)));
+    }
 }
 
 // value * (b/100): b divided by 100 first, then the value scaled by it.
@@ -143,6 +150,12 @@
 // uses 0.2 and gives 10, On uses 1.2 and gives 60, Off uses 0.8 and gives 40. A date on the right
 // is turned down by `scale`.
 ValueResult of_on_off(BinOp op, const Value& left, const Value& right) {
+    // `binary` calls this for Of, On and Off. Another operator is a mistake in the dispatch, and is
+    // reported by name before the message or the factor below, which suit these three alone.
+    if (op != BinOp::Of && op != BinOp::On && op != BinOp::Off) {
+        return fail(fmt::format("internal error: of_on_off got {}, not 'of', 'on' or 'off'",
+                                operator_word(op)));
+    }
     if (left.kind() != Kind::Percent) {
         // Cutting one character from each end suits the words that can arrive here, which all
         // carry apostrophes; "mod" has none and would be cut to "o".
@@ -152,8 +165,7 @@
         return fail(fmt::format("{} needs a percentage on its left, like 20% {} 50", word, bare));
     }
     const Decimal& p = decimal_of(left);
-    // Anything other than Of and On is treated as Off, so this function relies on `binary` calling
-    // it for those three operators alone.
+    // The check at the top leaves Off as the one operator for the last branch.
     const Decimal factor = TRY(op == BinOp::Of   ? div(p, HUNDRED)
                                : op == BinOp::On ? percent_factor(PercentMode::Add, p)
                                                  : percent_factor(PercentMode::Subtract, p));
